The tests of the host file rule check a verdict in two ways. The parameterized test compares verdict texts, while the test without names in force repeats direct enum comparisons whose failures do not give the verdict in words. Both should check verdicts in one shared way that compares the actual values and names the file, the use and both verdicts on failure. No check may be lost or weakened.

Both tests do the same thing: they put a file name and a use to a HostFileRule and compare the verdict with the expected one. The parameterized test passes both sides through VerdictText, so a failure is readable. The test without names in force compares the HostFileVerdict values directly, six times over, and builds the name with the zero byte twice. HostFileVerdict is a plain enum class, so a failure there probably shows only a raw value, and the reader has to look up which enumerator it is.

Each form has something the other lacks. Comparing texts gives a good message, but it would miss a wrong verdict if two verdicts ever had the same text. Comparing values is exact but hard to read. I therefore want one helper, ExpectVerdict, that compares the values and adds the texts to the message. Moving the last test to text comparison would be shorter, but it would make those checks slightly weaker. In the other direction, the parameterized test becomes at least as strict as before, because equal verdicts always have equal texts. The texts are probably all distinct today, so I expect the same cases to pass.

I also considered a PrintTo overload for HostFileVerdict, so that EXPECT_EQ would print words by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the enum's own namespace, zel, and not in the unnamed namespace of a test file. Another test file could then define the same function and clash with it. A local helper avoids that.

A helper has one cost: GoogleTest reports the line inside it and not the line of the caller. The message therefore has to identify the question, so it gives the use and the file name. Take writing "keep.fil" with the rule wrongly answering OutsideFolder. The present check in the last test shows the expression and two enum values. The new message also says that writing "keep.fil" gives "outside the working folder", followed by the text of the expected verdict. In the last test each pair of name and use occurs once, so the message points to exactly one call. For the name with the zero byte I print through testing::PrintToString, which escapes that byte instead of sending it raw to the terminal.

The name with the zero byte becomes one constant of length 9, used for Write and then for Read, and both still expect NotAName. Its comments can then stand together above the constant. The empty name keeps its check for Allowed, and its "nothing named" remark becomes a comment, because the helper's message already shows an empty quoted name. The comment about comparing texts is no longer true in the parameterized test, so the explanation moves to the helper and describes what is compared there. The questions and the expected verdicts stay as they are, so no new case is needed.

@@ -106,14 +106,23 @@
   FixedNames names_;
 };
 
+// Puts one question to the rule. The verdicts themselves are compared, and the message gives them
+// in words. It names the question too, since a failure is reported at the line in here.
+void ExpectVerdict(const HostFileRule& rule, const std::string& file, Use use, Verdict expected) {
+  const Verdict actual = rule.Check(file, use);
+  EXPECT_EQ(actual, expected) << (use == Use::Read ? "reading " : "writing ")
+                              << testing::PrintToString(file) << " gives \""
+                              << VerdictText(actual) << "\", expected \""
+                              << VerdictText(expected) << "\"";
+}
+
 TEST_P(HostFileRuleTest, Verdict) {
   const RuleCase& c = GetParam();
   const HostFileRule rule(&names_);
   // The path of the outside folder is known only at run time, while the cases are built without
   // the fixture; hence the marker.
   const std::string file = c.file == "<outside>" ? (outside_.Path() / "x").string() : c.file;
-  // Comparing the texts makes a failure show the verdicts in words.
-  EXPECT_EQ(VerdictText(rule.Check(file, c.use)), VerdictText(c.verdict));
+  ExpectVerdict(rule, file, c.use, c.verdict);
 }
 
 // Writing is the stricter use. A link is refused for writing even if it ends inside, as with
@@ -175,17 +184,17 @@
 TEST(HostFilesTest, WithoutNamesInForceTheExtensionsStillCount) {
   const test::TemporaryDirectory here(test::TemporaryDirectory::Enter::Yes);
   const HostFileRule rule;
-  EXPECT_EQ(rule.Check("ZelDeflt.zel", HostFileUse::Write), HostFileVerdict::CommandFile);
-  EXPECT_EQ(rule.Check("ZELMacra.mac", HostFileUse::Write), HostFileVerdict::CommandFile);
-  EXPECT_EQ(rule.Check("keep.fil", HostFileUse::Write), HostFileVerdict::Allowed);
-  EXPECT_EQ(rule.Check("", HostFileUse::Write), HostFileVerdict::Allowed) << "nothing named";
-  // The system would take "zel.scr" alone.
-  EXPECT_EQ(rule.Check(std::string("zel.scr\0x", 9), HostFileUse::Write),
-            HostFileVerdict::NotAName);
-  // The length 9 counts seven letters, the zero byte and the "x"; without it the string would end
-  // at the zero byte. Reading is refused as well, although a plain "zel.scr" may be read.
-  EXPECT_EQ(rule.Check(std::string("zel.scr\0x", 9), HostFileUse::Read),
-            HostFileVerdict::NotAName);
+  ExpectVerdict(rule, "ZelDeflt.zel", Use::Write, Verdict::CommandFile);
+  ExpectVerdict(rule, "ZELMacra.mac", Use::Write, Verdict::CommandFile);
+  ExpectVerdict(rule, "keep.fil", Use::Write, Verdict::Allowed);
+  // Nothing named.
+  ExpectVerdict(rule, "", Use::Write, Verdict::Allowed);
+  // The system would take "zel.scr" alone. The length 9 counts its seven characters, the zero byte
+  // and the "x"; without it the string would end at the zero byte.
+  const std::string with_zero_byte("zel.scr\0x", 9);
+  ExpectVerdict(rule, with_zero_byte, Use::Write, Verdict::NotAName);
+  // Reading is refused as well, although a plain "zel.scr" may be read.
+  ExpectVerdict(rule, with_zero_byte, Use::Read, Verdict::NotAName);
 }
 
 }  // namespace
